A drag ends early when another mouse button is clicked during it. Every mouse release queues a button-up sample for the polled mouse, whichever button came up, so pressing and releasing button 2 while button 1 is held makes the tracking loop drop at the wrong place. The polled mouse should keep reading as held, at the point where the second button came up, until the button that began the press is released. Queued events should stay as they are, and a release whose press was not seen should still read as the button up.

The polled mouse knows a single button, but injected presses and releases carry a button number. OS_INPUT_MOUSE_UP passes that number to the event it posts and ignores it for the sample: it appends OS_MOUSE_SAMPLE{where, false, 1} whichever button came up. A tracking loop polls until the button reads as up, so it takes the release of any button as the end of its own press.

Take a press of button 1 at v 10, h 10, then a press of button 2 at v 40, h 50, its release at v 42, h 52, and finally the release of button 1 at v 80, h 90. With an empty script at the start, the present lines queue an up sample at 42, 52 and another at 80, 90. The first poll answers false at 42, 52, and the drag drops there. The second sample stays behind for whichever loop polls next.

The cause is that nothing remembers which button began the press. _POST_DOWN stores the point and then posts the event, but it keeps no record of the button. I need a small amount of state under gLock: whether a press is being followed, its button, and the buttons that were pressed while it was down. I call the last group gAside, and it is empty whenever no press is followed.

The simplest fix would be to queue no sample at all for the second button. I prefer to queue a sample with the button still down. It keeps the place in the script that a release has today, so OS_INPUT_SCRIPT_LEFT still grows by one per release, and the loop learns where the pointer was. In the example the script becomes a down sample at 42, 52 followed by an up sample at 80, 90, so the first poll answers true, the second answers false, and the drop lands at 80, 90.

An even shorter rule would treat any release of a button other than the followed one as a held sample. That would change results for a caller that presses with button 2 and releases with the default button 1, which gets an up sample today. Requiring that the other button's press was seen during the followed press avoids this. A release without a recorded press, such as the lone OS_INPUT_MOUSE_UP that one of the fuzzers injects, keeps its up sample. A std::set holds the buttons because the button is a full 16-bit number, and a bit mask would need a rule for numbers that do not fit.

Order matters when both buttons come up. If button 1 is released first, the followed press ends at that moment and gAside is emptied, so the later release of button 2 queues an up sample as it does now. A held sample there would be wrong, because no followed press remains. If button 2 is clicked several times during the drag, each press puts it aside again and each release takes it out, so each click gives one held sample.

OS_INPUT_MOUSE_DOWN_IN needs a decision for a window that no longer exists. Today it returns at once and the press is dropped. If that press is a second button during a drag, its release would still arrive and would look unrecorded, so it would end the drag after all. I therefore note the button as aside before returning. When no press is followed, the dropped press records nothing, because a press that never became an event should not start one. The event is still dropped and gMouse still does not move, so I reword the comment that says the press is dropped entirely.

A press can also end without OS_INPUT_MOUSE_UP. A test can inject a press and then supply the drag through OS_INPUT_SCRIPT, ending with an up sample, or it can let the script run out. If the record outlived that, a later click with another button would count as aside of a press that is long over. So OS_INPUT_POLL ends the followed press whenever the reading it is about to answer is up. The check sits after the choice of source and inside the same lock, so it covers script, pump and last position alike.

That rule has one cost. An up sample left over from an earlier press can be polled after a new press has been recorded, and the new press is then forgotten. From then on, a click of another button behaves as it does today, so the outcome is no worse than the present one. The opposite mistake is mild too: if a stale record survives because nothing polls, a click of another button reads as held for one sample. Without a pump or a hold, the poll after it finds the script empty and answers up at the same point, so the loop still finishes.

The locking stays simple. The three helpers that read and change the press state expect gLock to be held, and they call nothing that takes it again. _POST_DOWN already takes the lock to store the point, so the press is recorded there before the event is posted, and whoever receives the event finds the record current. OS_INPUT_RESET must forget the press as well, or one test's unfinished press would leak into the next.

With a live pump the result also depends on what the pump answers once the script is empty. It should report the button as held while button 1 is down, and that still has to be checked in the presenter. The presenter passes its presses through OS_INPUT_MOUSE_DOWN_IN, so they are recorded by the same path as the others.

Tests should pin down the example above, both polls with their points and answers, and the reversed release order, where both samples read as up. They should also cover a second press on a disposed window during a drag, a release with no press before it, and a press followed by OS_INPUT_RESET and a full click of button 2, whose sample must read as up. One more case should check that the mouse-down and mouse-up events of both buttons are still posted with their own button numbers.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "platform/os_clock.h"
 #include "platform/os_event.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Guards the script, mouse, pump and hold state below. Events are posted and the pump is called
+// Guards the script, mouse, pump, hold and press state below. Events are posted and the pump is called
 // with it released, since the pump posts through functions here that lock it again; the clock is
 // read while it is held.
 std::mutex gLock;
@@ -24,6 +25,38 @@
 // Subtracted as unsigned, so the age stays right when the tick count wraps.
 std::uint32_t gHeldSince = 0;  // clock ticks at the last renewal
 std::uint32_t gHeldPolls = 0;  // polls since the last renewal
+
+// The press the polled mouse follows: from a posted mouse-down until the release of the same
+// button is queued or a poll reads the button up. Buttons pressed in the meantime are kept aside,
+// so that clicking one of them does not end a drag made with the first.
+bool gPressed = false;
+std::uint16_t gPressButton = 0;   // meaningful only while gPressed
+std::set<std::uint16_t> gAside;   // empty unless gPressed
+
+// The three functions below are called with gLock held.
+
+void _END_PRESS() {
+  gPressed = false;
+  gAside.clear();
+}
+
+// A press that is not posted can go aside, but it does not start a press to follow.
+void _NOTE_PRESS(std::uint16_t button, bool posted) {
+  if (gPressed && button != gPressButton) {
+    gAside.insert(button);
+  } else if (posted) {
+    gPressed = true;
+    gPressButton = button;
+  }
+}
+
+// Answers whether the followed press is still down after this release. That takes a button known
+// to be aside: a release whose press was not seen reads as the button up.
+bool _NOTE_RELEASE(std::uint16_t button) {
+  if (gAside.erase(button) != 0) return true;
+  if (gPressed && button == gPressButton) _END_PRESS();
+  return false;
+}
 
 // Fields not set here, the window ones included, stay zero for the caller to fill.
 OSEVENT _MOUSE_EVENT(std::uint32_t kind, OS_POINT where, std::uint32_t modifiers, std::uint16_t button) {
@@ -41,11 +74,12 @@
 
 namespace {
 
-// Position and modifiers are stored before the post, so whoever receives the event already finds
-// them current.
+// Position, press and modifiers are stored before the post, so whoever receives the event already
+// finds them current.
 void _POST_DOWN(OSEVENT e, OS_POINT where, std::uint32_t modifiers) {
   {
     std::lock_guard<std::mutex> g(gLock);
+    _NOTE_PRESS(e.button, true);
     gMouse = where;
   }
   OS_EVENT_SET_MODIFIERS(modifiers);
@@ -63,10 +97,15 @@
   _POST_DOWN(e, where, modifiers);
 }
 
-// A window that no longer exists drops the press entirely. A point outside the window's parts
-// still posts, but with no window.
+// A press on a window that no longer exists posts nothing and leaves the mouse where it was; during
+// another button's press it is still noted, since its release will come all the same. A point
+// outside the window's parts still posts, but with no window.
 void OS_INPUT_MOUSE_DOWN_IN(OS_WINDOW* window, OS_POINT where, std::uint32_t modifiers, std::uint16_t button) {
-  if (!OS_WIN_EXISTS(window)) return;
+  if (!OS_WIN_EXISTS(window)) {
+    std::lock_guard<std::mutex> g(gLock);
+    _NOTE_PRESS(button, false);
+    return;
+  }
   OSEVENT e = _MOUSE_EVENT(1, where, modifiers, button);
   e.windowPart = OS_WIN_FIND_IN(window, where);
   e.window = e.windowPart ? window : nullptr;
@@ -79,7 +118,10 @@
     std::lock_guard<std::mutex> g(gLock);
     // Queued behind samples still waiting, so a loop polling the mouse plays those first and then
     // sees the release. gMouse moves only when that poll takes the sample.
-    gScript.push_back(OS_MOUSE_SAMPLE{where, false, 1});
+    // The release of a button kept aside moves the mouse too, but its sample stays down, because
+    // the button that began the press has not come up yet.
+    const bool stillDown = _NOTE_RELEASE(button);
+    gScript.push_back(OS_MOUSE_SAMPLE{where, stillDown, 1});
   }
   OS_EVENT_SET_MODIFIERS(modifiers);
   OS_EVENT_POST(_MOUSE_EVENT(2, where, modifiers, button));
@@ -170,6 +212,9 @@
       gHeld = false;
       s.where = gMouse;
     }
+    // A scripted drag may end without OS_INPUT_MOUSE_UP; whoever polls now takes the press as over,
+    // so a later click of another button counts as a press of its own.
+    if (!s.down) _END_PRESS();
   }
   // A manual clock moves at least one tick per poll, even without a sample, so loops waiting on
   // time progress; a sample of 5 ticks takes 100 to 105.
@@ -207,5 +252,6 @@
   std::lock_guard<std::mutex> g(gLock);
   gScript.clear();
   gHeld = false;
+  _END_PRESS();
   gMouse = OS_POINT{0, 0};
 }
